Matching through a macro is tested for an unknown macro, but not for one that exists and reaches no result under the current settings. The engine evaluation test has the same gap. Cover both, because a negated rule could otherwise start matching unnoticed.

The matching test ends its negation checks with ".!@CM_Unknown", which must not match "Off". That covers a name the description does not contain. It leaves out a macro that is found but whose walk ends without a *Return. The two situations probably fail at different points of the evaluation, so the check on the unknown name says little about the other one. The mistake to guard against is applying the '!' to a failed walk, which would turn "no result" into a match.

CM_NoReturn suits this because it has a result for LongEdge and none for None. The matching test runs with LongEdge pending, so I drop that pending value to expose the committed None, check both forms against both options, and then set LongEdge again. Restoring it matters because the GetSwitchSubject checks that follow belong to the LongEdge situation. I reuse the same two target objects on both sides of the change. CTarget_Macro walks its macro at every evaluation, so they must start answering once a result exists. This also shows that the earlier false answers come from the missing result and not from an unusable target.

With Duplex at None, ".!@CM_NoReturn" against "Off" has no check today; the new expectation is false, where a wrongly negated failure would give true. With LongEdge pending the macro returns On, so the same target must match "Off", and the plain ".@CM_NoReturn" must match "On".

In the engine test, the failures next to the size check are a name without "@" and a null description. Neither gets as far as walking a macro, so neither shows that an abandoned walk leaves the caller's list alone. I add CM_NoReturn and CM_Self there, ahead of the existing size check, which then pins three entries after these failures too. I leave out how a self-referring macro answers IsMatch, since evaluation limits have their own rule for matches and that is a separate question.

@@ -253,6 +253,19 @@
     EXPECT_TRUE(Make("Staple", ".!@CM_Staple")->IsMatch("Off"));
     // A macro that cannot be walked matches nothing, negated or not.
     EXPECT_FALSE(Make("Staple", ".!@CM_Unknown")->IsMatch("Off"));
+    // Nor does a macro that exists but reaches no result: CM_NoReturn has one for LongEdge only,
+    // and without the pending value the switch reads the committed None.
+    const auto noReturn = Make("Staple", ".@CM_NoReturn");
+    const auto negatedNoReturn = Make("Staple", ".!@CM_NoReturn");
+    facade.ErasePendingOption("Duplex");
+    for (const char* option : {"On", "Off"}) {
+        EXPECT_FALSE(noReturn->IsMatch(option)) << option;
+        EXPECT_FALSE(negatedNoReturn->IsMatch(option)) << option;
+    }
+    // The same targets answer as soon as the macro has a result again.
+    ASSERT_EQ(facade.SetPendingOption("Duplex", "LongEdge"), S_OK);
+    EXPECT_TRUE(noReturn->IsMatch("On"));
+    EXPECT_TRUE(negatedNoReturn->IsMatch("Off"));
 
     std::string subject;
     std::string value;
@@ -291,6 +304,11 @@
     // that name exists.
     EXPECT_FALSE(EvaluateConstraintMacro(description.get(), &model, "Staple", "", values));
     EXPECT_FALSE(EvaluateConstraintMacro(nullptr, &model, "@CM_Staple", "", values));
+    // Macros that are found but give no result: no case of CM_NoReturn fits Duplex None, and
+    // CM_Self needs its own result.
+    EXPECT_FALSE(
+        EvaluateConstraintMacro(description.get(), &model, "@CM_NoReturn", "Staple", values));
+    EXPECT_FALSE(EvaluateConstraintMacro(description.get(), &model, "@CM_Self", "Staple", values));
     // Three entries as before: the failed calls added nothing.
     EXPECT_EQ(values.size(), 3u);
 
